When a drag in simple-xy mode carries a point past its neighbour, the layer is sorted by x, but only the position moves. The bandwidth, dynamics and filter mode stay at the old index and so end up on the other point. Further values stored in the xy element are reset to 0, and the directly selected points are not renumbered.

Make a reordered point keep everything stored for it, within the same undo step, and leave parameters whose values do not change untouched. References should follow even where a list names a point twice. Adding a point should still write only the xy parameter.

sortLayerPoints gives the points of a simple-xy layer new indices in the order of x. Since point i of a layer is element i of each bound value parameter, a new numbering concerns all of those parameters. The present code builds the new order from paramXY and writes only paramXY back. The elements of the layer's other value parameters stay where they were, so after a swap they describe the wrong points.

A small example shows it. Take three points with x values 0.2, 0.5 and 0.4 and bandwidths 0.1, 0.3 and 0.9. The keys are 2000, 5000 and 4000, so the new order takes its elements from the old indices 0, 2, 1. Today paramXY receives 0.2, 0.4, 0.5 while the bandwidths stay 0.1, 0.3, 0.9. The point at 0.4 had the bandwidth 0.9 and now has 0.3. With the change the bandwidths become 0.1, 0.9, 0.3, and each point keeps its own.

There is a second loss inside paramXY itself. A CParamValueRecord holds four doubles, but Entry stores only x and y, and the loop builds a fresh record4 from those two. If an element is 0.5, 0.7, 0.25, 0 and the order changes, it is written back as 0.5, 0.7, 0, 0. I let Entry hold the whole record, so 0.25 survives. This also holds for the stored elements when an extra point is given, because they pass through the same map.

The third gap is in the references. The present code renumbers draggedRefs, selection and heldSegmentEnds, and dragRef and hoverRef during an active drag. markedPoints, the selected points that were selected directly, is missing. If point 1 is selected and marked and moves to index 2, selection names 2 while markedPoints still names 1, which is now the neighbour. It has to follow in the same way as selection.

I do not want to add one more pair of copies for markedPoints. The present code keeps a working copy and an unchanged copy of each list, because it renumbers while it walks the sorted entries, and a reference changed from 2 to 1 could otherwise be found again. If I first record the new index of each old one and renumber afterwards, each reference is looked up exactly once. A swap is then safe without any copies, and one lambda serves the single references and the lists alike.

This has one small side effect. The present std::find moves only the first match in a list, so a point listed twice ends up with one correct reference and one stale one. Looking at each reference in turn moves both. For a list without duplicates the result is the same as before. A reference to an index that is not among the stored elements has no entry in the index map and keeps its value, as it does today.

For the other parameters I use valueParams, which yields the layer's value parameters with null for the absent ones, and I skip paramXY because it has its own write. A parameter that holds fewer elements than the curve cannot be carrying one element per point. Reordering it would mean inventing values for the missing elements, so it is left alone.

The writes should be as narrow as possible. I compare the stored elements with the reordered ones and cut off the equal ones at both ends. In the bandwidth example only elements 1 and 2 are written, starting at index 1, and replaceRest is false because elements outside that run are not affected. If all bandwidths are equal the run is empty, and the parameter is neither written nor added to changeGroup. That matters because a parameter which a gesture did not really change has no place in its undo step.

Where a run exists, the parameter has to join changeGroup before its write. Otherwise undoing the drag could bring back the old curve and leave the bandwidths swapped. Adding it in the sort is right because only the sort knows whether its elements move. paramXY keeps its present treatment, where the caller adds it. I extend the comment in flushPointUpdates, since the sort it calls can now bring further parameters into the group.

With extra the situation is different, and I deliberately leave the other parameters out. addPoint passes the new pair, and an add can be interactive, as one undo step, or non-interactive, joining none. sortLayerPoints has no argument that tells the two apart, so adding parameters to changeGroup there could leave changes waiting that nobody commits. It also has no bandwidth or filter mode for the new point. An add therefore continues to write paramXY alone.

The drawn bandwidth needs care as well. The surface keeps a copy of it in each CControlSurfacePoint, and the flush compares that copy with the parameter. If the parameter's elements moved and the copies did not, a later refresh would probably see a difference and write the old arrangement back. So when paramBW has a run, I put the run's values into the points at the same indices. Positions are already taken from the parameter in the loop, so this follows the same rule.

The reordered runs are all read before paramXY is written. A write may cause a notice that reloads the layer, and reading first means the new arrangement is computed from one consistent state. The sort also relies on reading values back after the flush has written them. That dependency exists for paramXY today and now applies to the other parameters too, so I still have to check how it behaves with a bridge whose values come back late.

Numbers that are not finite must not reach a parameter. Today a loop before the write replaces such an x or y with 0. I move that rule into a helper that covers all four values of a record, because the last two are now carried along and the other parameters pass through the same path. The key computation and the mapping to drawn positions still receive the raw values, so their handling of a bad x does not change.

A test should use a simple-xy layer with paramXY and paramBW, cross two points, flush, and check both arrays as well as the drawn bandwidths. It should use a nonzero third value in an xy element and expect it to move with its point. One case with equal bandwidths should expect no write to paramBW. Another should compare markedPoints with selection after a swap, with one point listed twice. Finally, a sort with an extra point should leave paramBW as it was, and a curve already in order should cause no write.

@@ -37,6 +37,53 @@
     // The comparison is made in double before the cast, since a value beyond int32_t could not be
     // converted: with max 24, 2.5 gives 3 and 1e12 gives 24.
     return rounded >= static_cast<double>(max) ? max : static_cast<int32_t>(rounded);
+}
+
+// Neighbouring elements of one parameter with the values they are to get.
+struct CElementRun {
+    CUIParam* param = nullptr;
+    int32_t first = 0;
+    std::vector<CParamValueRecord> values;
+};
+
+// The record with 0 in place of each value that is not finite, so that none reaches a parameter.
+CParamValueRecord finiteRecord(CParamValueRecord record)
+{
+    for (double& v : record.v) {
+        if (!std::isfinite(v))
+            v = 0.0;
+    }
+    return record;
+}
+
+bool sameValues(const CParamValueRecord& a, const CParamValueRecord& b)
+{
+    return std::equal(a.v, a.v + CParamValueRecord::kValues, b.v);
+}
+
+// What a new order of the points changes in a parameter: element k takes the values of element
+// sources[k]. Elements that keep their values are left out at both ends: with the sources 0, 2, 1,
+// 3 the run holds elements 1 and 2, and it is empty when those two are equal. Only reads; each
+// source must be an index below sources.size().
+CElementRun reorderedRun(CUIParam* param, const std::vector<int32_t>& sources, int32_t group)
+{
+    std::vector<CParamValueRecord> stored;
+    for (size_t k = 0; k < sources.size(); ++k)
+        stored.push_back(finiteRecord(param->getConvertedValues(static_cast<int>(k), group)));
+    std::vector<CParamValueRecord> ordered;
+    for (int32_t source : sources)
+        ordered.push_back(stored[static_cast<size_t>(source)]);
+    size_t first = 0;
+    size_t end = ordered.size();
+    while (first < end && sameValues(ordered[first], stored[first]))
+        ++first;
+    while (end > first && sameValues(ordered[end - 1], stored[end - 1]))
+        --end;
+    CElementRun run;
+    run.param = param;
+    run.first = static_cast<int32_t>(first);
+    run.values.assign(ordered.data() + first, ordered.data() + end);
+    return run;
 }
 
 double clamp01(double v)
@@ -523,7 +570,9 @@
 
     if (!simpleXYParamMode)
         return nullptr;
-    // Sorting reads the values back from the parameter, so it has to come after the writes above.
+    // Sorting reads the values back from the parameters, so it has to come after the writes above.
+    // Where it moves elements of a layer's other value parameters, it adds those to the change
+    // group as well.
     for (const auto& [layer, needsSort] : touchedLayers) {
         if (!needsSort)
             continue;
@@ -595,10 +644,12 @@
 
 CErrorTrace* CControlSurfaceBase::sortLayerPoints(int32_t layer, bool doSort, int32_t group, const double* extra)
 {
-    // Orders the curve by x and makes the references follow their points. The parameter's elements
-    // go into a map keyed by x, extra (the x and y of a point to add) joins them, and the map's
-    // order becomes the new numbering. paramXY is not added to changeGroup here; addPoint does
-    // that before it calls.
+    // Orders the curve by x and makes what is stored for a point follow it: the references, all
+    // values of its paramXY element and, without extra, its elements in the layer's other value
+    // parameters. The elements of paramXY go into a map keyed by x, extra (the x and y of a point
+    // to add) joins them, and the map's order becomes the new numbering. paramXY is not added to
+    // changeGroup here; addPoint does that before it calls. The other parameters are added here,
+    // since only the sort knows whether their elements move.
     CControlSurfaceRecord* record = layerAt(layer);
     if (!simpleXYParamMode || record == nullptr || record->paramXY == nullptr || !doSort)
         return nullptr;
@@ -608,11 +659,11 @@
         return appendError(chain, QOR_HERE, fullName, g_emptyString);
     struct Entry {
         int32_t source;
-        double x;
-        double y;
+        CParamValueRecord values;
     };
     std::map<int64_t, Entry> byKey;
-    auto enter = [&](int32_t source, double x, double y) {
+    auto enter = [&](int32_t source, const CParamValueRecord& element) {
+        const double x = element.v[0];
         // The key is x in steps of 0.0001: 0.25 gives 2500. A key already in use moves on to the
         // next free number, so elements of equal x keep their stored order and extra, entered
         // last, comes after them. The clamp keeps the product within 1e10, which int64_t can hold;
@@ -620,75 +671,62 @@
         int64_t key = std::isfinite(x) ? static_cast<int64_t>(roundHalfAway(std::clamp(x, -1e6, 1e6) * 10000.0)) : 0;
         while (byKey.count(key) != 0)
             ++key;
-        byKey[key] = Entry{source, x, y};
+        byKey[key] = Entry{source, element};
     };
-    for (int32_t k = 0; k < count; ++k) {
-        const CParamValueRecord values = record->paramXY->getConvertedValues(k, group);
-        enter(k, values.v[0], values.v[1]);
-    }
+    for (int32_t k = 0; k < count; ++k)
+        enter(k, record->paramXY->getConvertedValues(k, group));
     if (extra != nullptr) {
         // Source -1 marks the entry as new: it has no old index, so no reference is looked up for
         // it.
-        enter(-1, extra[0], extra[1]);
+        CParamValueRecord added;
+        added.v[0] = extra[0];
+        added.v[1] = extra[1];
+        enter(-1, added);
         ++count;
     }
 
-    // New indices go into the working copies while the search uses the unchanged lists. With a
-    // single list, a swap of points 1 and 2 would go wrong: a reference 2 changed to 1 would be
-    // found again when source 1 is handled, and end at 2.
-    std::vector<CPointRef> dragged = draggedRefs;
-    std::vector<CPointRef> selected = selection;
-    std::vector<CPointRef> held = heldSegmentEnds;
-    const std::vector<CPointRef> draggedBefore = draggedRefs;
-    const std::vector<CPointRef> selectedBefore = selection;
-    const std::vector<CPointRef> heldBefore = heldSegmentEnds;
-    CPointRef drag = dragRef;
-    CPointRef hover = hoverRef;
+    // sources gives the old index for each new one (-1 for extra), newIndex the new index for each
+    // old one.
     std::vector<CParamValueRecord> values;
+    std::vector<int32_t> sources;
+    std::map<int32_t, int32_t> newIndex;
     bool orderChanged = false;
     int32_t k = 0;
-    auto follow = [&](std::vector<CPointRef>& list, const std::vector<CPointRef>& before, int32_t s) {
-        // Only the first match is moved, so a list should hold a point no more than once.
-        auto it = std::find(before.begin(), before.end(), CPointRef{layer, s});
-        if (it != before.end())
-            list[static_cast<size_t>(it - before.begin())].point = k;
-    };
     for (const auto& [key, entry] : byKey) {
-        CParamValueRecord record4;
-        record4.v[0] = entry.x;
-        record4.v[1] = entry.y;
-        values.push_back(record4);
+        values.push_back(finiteRecord(entry.values));
+        sources.push_back(entry.source);
         // The layer's points take their positions from the parameter here, also when the order
         // turns out unchanged. Only x and y are set; for an extra entry pointAt may add a template
         // point at the end.
         CControlSurfacePoint* p = record->pointAt(k);
-        p->x = mapAxisValue(0, layer, entry.x, false);
-        p->y = mapAxisValue(1, layer, entry.y, false);
-        if (entry.source == -1 || entry.source != k)
+        p->x = mapAxisValue(0, layer, entry.values.v[0], false);
+        p->y = mapAxisValue(1, layer, entry.values.v[1], false);
+        if (entry.source != k)
             orderChanged = true;
-        if (entry.source != -1 && entry.source != k) {
-            // Outside an active drag dragRef and hoverRef keep their index.
-            if (dragInfo.isActive) {
-                if (dragRef == CPointRef{layer, entry.source})
-                    drag.point = k;
-                if (hoverRef == CPointRef{layer, entry.source})
-                    hover.point = k;
-            }
-            follow(dragged, draggedBefore, entry.source);
-            follow(selected, selectedBefore, entry.source);
-            follow(held, heldBefore, entry.source);
-        }
+        if (entry.source != -1)
+            newIndex[entry.source] = k;
         ++k;
     }
     // The stored order was already right: the parameter is not written and the references stay. An
     // extra entry always counts as a change, so it cannot be lost here.
     if (!orderChanged)
         return nullptr;
-    dragRef = drag;
-    hoverRef = hover;
-    draggedRefs = dragged;
-    selection = selected;
-    heldSegmentEnds = held;
+    // Each reference is looked up once by its old index, so a swap of points 1 and 2 is safe: a
+    // reference 2 becomes 1 and is not looked at again.
+    auto follow = [&](CPointRef& ref) {
+        const auto it = ref.layer == layer ? newIndex.find(ref.point) : newIndex.end();
+        if (it != newIndex.end())
+            ref.point = it->second;
+    };
+    // Outside an active drag dragRef and hoverRef keep their index.
+    if (dragInfo.isActive) {
+        follow(dragRef);
+        follow(hoverRef);
+    }
+    for (std::vector<CPointRef>* list : {&draggedRefs, &selection, &markedPoints, &heldSegmentEnds}) {
+        for (CPointRef& ref : *list)
+            follow(ref);
+    }
     if (selectedSegment >= 0 && selectedSegment < static_cast<int32_t>(segmentRecords.size()) &&
         heldSegmentEnds.size() == 2) {
         // segmentRecords are not renumbered here, so a held end that went to another index shows
@@ -698,13 +736,37 @@
         heldSegmentChanged = CPointRef{s.layer, s.point} != heldSegmentEnds[0] ||
                              CPointRef{s.nextLayer, s.nextPoint} != heldSegmentEnds[1];
     }
-    for (CParamValueRecord& v : values) {
-        v.v[0] = std::isfinite(v.v[0]) ? v.v[0] : 0.0;
-        v.v[1] = std::isfinite(v.v[1]) ? v.v[1] : 0.0;
+    // The other parameters are read before the first write, so the new arrangement comes from one
+    // state of the layer. With extra they are left alone: the caller decides what a new point gets
+    // and whether the add joins an undo step.
+    std::vector<CElementRun> runs;
+    if (extra == nullptr) {
+        CUIParam* params[7];
+        record->valueParams(params);
+        for (CUIParam* param : params) {
+            // A parameter with fewer elements than the curve does not hold one for each point.
+            if (param == nullptr || param == record->paramXY || param->getElementCount(group) < count)
+                continue;
+            CElementRun run = reorderedRun(param, sources, group);
+            // The drawn bandwidth moves too; otherwise the next refresh of the point would write
+            // the old arrangement back.
+            if (param == record->paramBW) {
+                for (size_t i = 0; i < run.values.size(); ++i)
+                    record->pointAt(run.first + static_cast<int32_t>(i))->bandwidth = run.values[i].v[0];
+            }
+            // A parameter whose values stay the same does not join the undo step.
+            if (!run.values.empty())
+                runs.push_back(run);
+        }
     }
     // One write carries the whole new order; with extra the array is one element longer, so a
     // curve of 4 points becomes 5.
     record->paramXY->setConvertedValueArray(0, static_cast<int>(values.size()), values.data(), true, group);
+    for (const CElementRun& run : runs) {
+        changeGroup.add(run.param);
+        run.param->setConvertedValueArray(run.first, static_cast<int>(run.values.size()), run.values.data(), false,
+                                          group);
+    }
     return nullptr;
 }
 
